Reading a pax entry loses some of the numbers in its extended header. When the records give only a uid, the entry's gid stays 0 although the standard header block holds the right one; a lone gid record loses the uid in the same way. An mtime record is ignored, so a date that the block cannot express, such as one before 1970, is lost. Each of these records should replace just its own field, with the block supplying whatever no usable record gives. Fractional times may be rounded down to whole seconds. Malformed records must keep failing as they do now.

The problem sits in how readHeader combines two sources for one entry: the records of a pax extended header, which come first, and the standard header block, which comes after them. A record should override the field it names and leave the others alone. For the owner ids the code does not do that, and for the date it does not use the record at all.

In takePaxRecords, the uid branch stores uid_ and sets idsSet_, and the gid branch stores gid_ and sets the same idsSet_. Later readStdHeader tests `if (!idsSet_)` once for both ids. One record is therefore enough to make the block's uid and gid both ignored, and the id that no record mentioned keeps the value it had before, which is 0 for a fresh entry.

This is an ordinary input. A writer has a reason to add a record only for the id that does not fit its octal field, so a large uid next to a small gid gives exactly one record. Take the record "15 uid=3000000\n" followed by a block whose gid field holds octal 0000144. Under the present lines uid_ becomes 3000000 and gid_ stays 0. With the new lines uid_ is 3000000 and gid_ is 100, which is what the block says.

The date has a simpler cause: no branch takes the key "mtime", so the record is read, checked for its shape and dropped. Often this does no harm, because the block normally holds the same second. It matters when the block cannot express the date. With "18 mtime=-86400.5\n" and a block field of 0, the entry now ends up with 0, which ZtDate defines as "no date". It should get -86401.

The most obvious repair for the ids is a second flag, one for uid and one for gid. That needs a new member in the class declaration, and I would rather keep the class as it is for a matter that only concerns one call of readHeader. Treating an id of 0 as "not given" would avoid the flag, but it would be wrong for a record that really says uid=0, since the block's value would then win over it.

So I keep the numbers in a local PaxNumbers value inside readHeader, with one std::optional each for uid, gid and mtime. They are collected when an extended header is met and applied after readStdHeader has filled the entry from the block. The precedence is then plain from the order of the statements: the block first, then each record that exists. It also settles the case of a record with value 0, because an optional holding 0 is different from an empty one.

idsSet_ still has a use and now means what its name says: readHeader sets it when both ids were given, and only then does readStdHeader skip the block's fields. With one record or none, the block is parsed for both ids, and the recorded one is put back afterwards. I add a comment at the test in readStdHeader, because without it the condition looks as though a single record were being forgotten.

Two functions now need to walk the records: takePaxRecords for the names, link target, size and sparse marks, and takePaxNumbers for the three numbers. I do not want two copies of the length parsing, so the scanner moves into nextPaxRecord, which yields one key and value at a time and advances the position. Its checks are the same as before: missing digits, a missing blank, a length beyond the data or too short, a missing final newline and a missing '=' all still throw ZT_E_TAR_EXTENSION. A zero byte or the end of the data still ends the walk quietly.

Walking the data twice is a small cost, since extension data is capped at 1 MiB and is usually a few short records. takePaxRecords runs first, so a damaged header is refused there before any number is taken, and the fields set before the bad record are still set in the same order as today, apart from the ids, which are now held back until the block has been read.

The time format needs a parser of its own, because the decimal parser used for sizes and ids has no sign and no fraction. parsePaxTime accepts an optional minus sign, at least one digit, and an optional dot followed by digits. ZtDate stores whole seconds, so a fraction has to go somewhere, and I round down consistently: 1700000000.75 gives 1700000000 and -1.5 gives -2. Truncating toward zero would move dates before 1970 later instead of earlier. A fraction made only of zeros changes nothing, so -1.000 remains -1.

A value with too many digits must not wrap into a plausible date. I refuse a whole part of more than 18 digits, which always fits in an i64, even after the sign and the extra second for a fraction. A value that fails to parse is skipped, as an unusable id is today, so the block's date stays. The same holds for an empty value.

If several extended headers precede one entry, the later usable record wins for each number, because it simply overwrites the optional. The recorded values are applied only after readStdHeader returns, so when that call throws, readHeader throws too and the records' ids and date are not put into the entry. That is acceptable, since the caller gets the exception rather than a read entry.

For existing archives the visible differences are the missing id now taken from the block, and the date taken from the record where one exists. Where the record and the block agree to the second, the date does not change. The tar reader calls readHeader for its entries, so it gets both corrections without any change of its own. Entries without pax records have empty optionals throughout, and they read as before.

Tests should pin down a uid record alone, a gid record alone and both together, each against a block with different nonzero ids, plus uid=0 against a nonzero block value. For dates I would check a positive fraction, a negative fraction, a plain negative value, and malformed forms such as "-", ".5" and "1.2.3", which must leave the block's date in place. One case with a truncated record should still expect the extension error, to show that moving the scanner kept its checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "api/zt_archive_type.h"
@@ -175,6 +176,87 @@
         value = next;
     }
     return true;
+}
+
+// The most digits of a pax time's whole seconds: any such number fits an i64.
+constexpr size_t kPaxTimeDigits = 18;
+
+// A pax time: seconds since 1970 in decimal, with an optional minus sign and an optional fraction.
+// Dates hold whole seconds, so a fraction is rounded down, before 1970 too: -1.5 gives -2. False
+// when `text` is anything else.
+bool parsePaxTime(const std::string& text, i64& seconds) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t from = negative ? 1 : 0;
+    const size_t dot = text.find('.');
+    const size_t end = dot == std::string::npos ? text.size() : dot;
+    bool fraction = false;
+    for (size_t i = end + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] != '0') fraction = true;
+    }
+    u64 whole = 0;
+    if (end - from > kPaxTimeDigits || !parseDecimal(text.substr(from, end - from), whole)) {
+        return false;
+    }
+    seconds = static_cast<i64>(whole);
+    if (negative) seconds = -seconds - (fraction ? 1 : 0);
+    return true;
+}
+
+// Takes the record "<length> <key>=<value>\n" at `at` from a pax header's data and moves `at`
+// behind it. False at the end of the records: the data's end or a zero byte.
+bool nextPaxRecord(const u8* data, u32 length, u32& at, std::string& key, std::string& value) {
+    if (at >= length || data[at] == 0) return false;
+    // The length says where the record ends, so values may hold any byte, newlines included.
+    u32 digits = at;
+    u64 size = 0;
+    while (digits < length && data[digits] >= '0' && data[digits] <= '9' && size <= length) {
+        size = size * 10 + static_cast<u64>(data[digits] - '0');
+        ++digits;
+    }
+    // A record that runs past its header's data, or is not one, leaves the entry's fields
+    // unknown: the header is damaged.
+    if (digits == at || digits >= length || data[digits] != ' ' || size > length - at ||
+        size < digits - at + 3) {
+        throw ZtException(ZT_E_TAR_EXTENSION);
+    }
+    const u32 end = at + static_cast<u32>(size);
+    if (data[end - 1] != '\n') throw ZtException(ZT_E_TAR_EXTENSION);
+    const std::string record(reinterpret_cast<const char*>(data) + digits + 1,
+                             end - 1 - (digits + 1));
+    // A record without its '=' is no record (the peers refuse it): its key and value are lost.
+    const size_t eq = record.find('=');
+    if (eq == std::string::npos) throw ZtException(ZT_E_TAR_EXTENSION);
+    key = record.substr(0, eq);
+    value = record.substr(eq + 1);
+    at = end;
+    return true;
+}
+
+// The owner ids and the date that pax records give. Each replaces only its own field of the
+// standard header, so they are kept until that header has been read.
+struct PaxNumbers {
+    std::optional<u32> uid;
+    std::optional<u32> gid;
+    std::optional<i64> mtime;
+};
+
+// Values that are no such numbers are skipped: the standard header's field stands.
+void takePaxNumbers(const std::vector<u8>& data, PaxNumbers& numbers) {
+    std::string key;
+    std::string value;
+    u32 at = 0;
+    while (nextPaxRecord(data.data(), static_cast<u32>(data.size()), at, key, value)) {
+        u64 id = 0;
+        i64 seconds = 0;
+        if (key == "uid" || key == "gid") {
+            if (parseDecimal(value, id) && id <= 0xFFFFFFFFu) {
+                (key == "uid" ? numbers.uid : numbers.gid) = static_cast<u32>(id);
+            }
+        } else if (key == "mtime") {
+            if (parsePaxTime(value, seconds)) numbers.mtime = seconds;
+        }
+    }
 }
 
 // The split of a name for the ustar prefix field: the first '/' at or after byte n - 100, with
@@ -307,32 +389,11 @@
     // A sparse member's real name: its header block holds a stand-in ("GNUSparseFile.N/...")
     // whatever the records' order, so the name wins over a path record.
     std::string sparseName;
+    std::string key;
+    std::string value;
     u32 at = 0;
-    while (at < length && data[at] != 0) {
-        // "<length> <key>=<value>\n": the length says where the record ends, so values may hold
-        // any byte, newlines included.
-        u32 digits = at;
-        u64 size = 0;
-        while (digits < length && data[digits] >= '0' && data[digits] <= '9' && size <= length) {
-            size = size * 10 + static_cast<u64>(data[digits] - '0');
-            ++digits;
-        }
-        // A record that runs past its header's data, or is not one, leaves the entry's fields
-        // unknown: the header is damaged.
-        if (digits == at || digits >= length || data[digits] != ' ' || size > length - at ||
-            size < digits - at + 3) {
-            throw ZtException(ZT_E_TAR_EXTENSION);
-        }
-        const u32 end = at + static_cast<u32>(size);
-        if (data[end - 1] != '\n') throw ZtException(ZT_E_TAR_EXTENSION);
-        const std::string record(reinterpret_cast<const char*>(data) + digits + 1,
-                                 end - 1 - (digits + 1));
-        at = end;
-        // A record without its '=' is no record (the peers refuse it): its key and value are lost.
-        const size_t eq = record.find('=');
-        if (eq == std::string::npos) throw ZtException(ZT_E_TAR_EXTENSION);
-        const std::string key = record.substr(0, eq);
-        const std::string value = record.substr(eq + 1);
+    // The owner ids and the date are left to takePaxNumbers.
+    while (nextPaxRecord(data, length, at, key, value)) {
         u64 number = 0;
         if (key == "path") {
             setName(fromBytes(value).c_str());
@@ -343,16 +404,6 @@
                 setSize(number);
                 sizeSet_ = true;
             }
-        } else if (key == "uid") {
-            if (parseDecimal(value, number) && number <= 0xFFFFFFFFu) {
-                uid_ = static_cast<u32>(number);
-                idsSet_ = true;
-            }
-        } else if (key == "gid") {
-            if (parseDecimal(value, number) && number <= 0xFFFFFFFFu) {
-                gid_ = static_cast<u32>(number);
-                idsSet_ = true;
-            }
         } else if (key == "uname") {
             userName_ = value;
         } else if (key == "gname") {
@@ -368,6 +419,7 @@
 bool TarArchiveItem::readHeader(ZtStream* stream) {
     if (!stream) throw ZtException(ZT_E_BAD_ARGUMENT);
     u8 block[kBlockSize];
+    PaxNumbers numbers;
     bool zeroBefore = false;
     endBlocksRead_ = false;
     for (;;) {
@@ -409,6 +461,7 @@
                 continue;
             }
             takePaxRecords(data.data(), static_cast<u32>(data.size()));
+            takePaxNumbers(data, numbers);
             form_ = ZT_ARCHIVE_TAR_PAX;
             continue;
         }
@@ -420,7 +473,12 @@
         } else if (std::memcmp(block + kMagic, "ustar  \0", 8) == 0) {
             form = ZT_ARCHIVE_TAR_GNU;
         }
+        idsSet_ = numbers.uid && numbers.gid;
         readStdHeader(block, form);
+        // What the records gave wins over the block, field by field.
+        if (numbers.uid) uid_ = *numbers.uid;
+        if (numbers.gid) gid_ = *numbers.gid;
+        if (numbers.mtime) setDate(ZtDate::fromSeconds(*numbers.mtime), ZT_DATE_MODIFY);
         break;
     }
     const i64 at = stream->tell();
@@ -444,6 +502,7 @@
     i64 mode = 0;
     if (!parseNumber(block + kMode, 8, mode) || mode < 0) throw ZtException(ZT_E_TAR_MODE);
     i64 number = 0;
+    // Skipped only when pax records gave both ids; readHeader puts a single one back afterwards.
     if (!idsSet_) {
         if (parseNumber(block + kUid, 8, number) && number >= 0 && number <= 0xFFFFFFFFll)
             uid_ = static_cast<u32>(number);
